The drive list cuts off long volume labels. The open list is only as wide as the closed control, so a long drive text simply stops at the right edge, often in the middle of a letter, and nothing shows that some of it is missing. Two drives whose labels begin alike can then look the same. The open list should be wide enough to show its longest drive text whole, as far as the screen has room. Where a text still does not fit, including in the closed field, it should visibly end in an ellipsis.

The view draws each drive text itself. `DrawItem` puts a drive icon near the left edge, moves the label rectangle past it and calls `DrawTextW` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Without `DT_NOCLIP`, the text is clipped to that rectangle, so whatever is wider than the item is lost. Nothing in the flags marks the loss, and the user sees a text that just stops.

The open list has the same problem, because the `CBN_DROPDOWN` case only clears `picked_`. A combo box whose dropped width has not been set opens exactly as wide as its closed control. The place where the user compares drives therefore offers hardly more room than the selection field does. The drive text consists of a letter, a colon and the label in brackets, so it is the end of the label that disappears.

Two things are needed: room where room can be had, and an honest mark where it cannot. For the first, `CB_SETDROPPEDWIDTH` sets the minimum width of the dropped list. The system uses the larger of that minimum and the control's own width, so a value that is too small does no harm. Short texts keep the list at the width it has today, and I need no comparison with the control's width.

The width has to follow from the same layout that `DrawItem` uses, or the two will drift apart. At present the icon's offset of 2 is a literal that appears both in the icon's position and in the label's. I name it `kIconLeft` and derive `kLabelLeft` from it, the icon size and `kIconGap`. That gives 2 + 16 + 4 = 22, the offset the label has now, so nothing moves inside an item.

`TextWidth` is already there for the measuring, and it measures in the control font, which is also the font that `CreateControlWindow` gives these windows. To the longest text I add `kLabelLeft`, 4 free pixels on the right and the list's frame. The 2 in `PlacedRect` is probably that same frame, counted vertically, so I give it the name `kListFrame` and use it in both places with its value unchanged.

A scroll bar takes its width out of the items. The height that `PlacedRect` hands out is meant for `kDroppedRows` rows, which is 8, so with more than 8 entries I add `SM_CXVSCROLL`. On a system that shows more rows than that before it scrolls, the list merely ends up slightly wider than necessary. That is better than losing the last letters of the longest label to the scroll bar.

The width also needs an upper limit, because a list that runs off the screen hides the end of the label just as clipping does. I take the distance from the control's left edge to the right edge of the work area, on the monitor that `MonitorFromWindow` finds for the window. If either rectangle cannot be read, the room counts as 0. A minimum width of 0 means the control's own width, which is today's behaviour, so the failure case needs no branch of its own.

The right moment for this is `CBN_DROPDOWN`. I could instead set the width in `DrawOwn` when the entries change, but the limit depends on where the window stands, and the user can move the window between two openings without any entry changing. Measuring a handful of short strings at each opening costs next to nothing. It also spares a stored width, which would need a new member in the class. The notification comes before the list appears, so the new width should apply to that same opening.

For the remaining cases I add `DT_END_ELLIPSIS` to the `DrawTextW` flags. This matters most in the closed field, whose width belongs to the window's design and should not change. The drive letter stands at the start of the text, so in any field of sensible width it survives the shortening. Shortening in the middle would preserve the closing bracket, but it would take code of our own for little gain. Without `DT_MODIFYSTRING` the flag only affects what is painted, so `caption` and the entries stay whole, and a pick still passes on the complete drive text.

Take a control 120 pixels wide, with its left edge at 300 on a work area that ends at 1280, and a longest text of 180 pixels. Today the list opens 120 wide, which leaves about 96 pixels for the text after the frame and the 22 pixels before the label, so nearly half of it is missing. With the new lines the wanted width is 22 + 180 + 4 + 2 = 208. The room is 980, so the list opens 208 wide and shows the text whole.

Now put the same control at 1200. The room is 80, so 80 is what `CB_SETDROPPEDWIDTH` receives, and the system keeps the list at the control's 120 pixels. The text does not fit there, but it now ends in an ellipsis. With a longest text of only 80 pixels, the wanted width is 108, which is below 120, and the list opens just as it does today. An empty list asks for 28 pixels and is unaffected as well.

One build detail shapes the helpers. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and I would have to check whether this build sets it. Plain comparisons avoid the question and read just as well here. The helpers need only the window handle and the entries, so they fit in the anonymous namespace and the class declaration stays as it is.

A test with a real window should fill the list with one long label, open it and compare `CB_GETDROPPEDWIDTH` with the measured text plus the margins. It should repeat this with nine entries to cover the scroll bar, and with the window close to the right edge of the work area to cover the limit. A list of short texts should open at the control's width. The ellipsis is best checked by eye, in the closed field with a label that is too long for it. Picking that drive should still hand on its full text.

@@ -9,7 +9,53 @@
 constexpr int kItemHeight = 16;
 // How many drives the open list shows before it scrolls.
 constexpr int kDroppedRows = 8;
+// The frame of the open list, both sides together.
+constexpr int kListFrame = 2;
+// Where an item's icon begins, and the gap between the icon and the text.
+constexpr int kIconLeft = 2;
 constexpr int kIconGap = 4;
+// Where an item's text begins.
+constexpr int kLabelLeft = kIconLeft + kListIconSize + kIconGap;
+// What stays free after the longest text of the open list.
+constexpr int kLabelRight = 4;
+
+// The width at which the open list shows its longest drive text whole.
+int WidthForEntries(const std::vector<std::string>& entries) {
+  int longest = 0;
+  for (const std::string& entry : entries) {
+    const int width = TextWidth(ToWide(entry));
+    if (width > longest) longest = width;
+  }
+  int wanted = kLabelLeft + longest + kLabelRight + kListFrame;
+  // A list that scrolls gives some of its width to the scroll bar.
+  if (entries.size() > static_cast<std::size_t>(kDroppedRows)) {
+    wanted += GetSystemMetrics(SM_CXVSCROLL);
+  }
+  return wanted;
+}
+
+// How wide the open list can be before it leaves the work area of the window's monitor, from the
+// control's left edge on; 0 when that cannot be told.
+int RoomForOpenList(HWND window) {
+  RECT closed{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(window, &closed) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return 0;
+  }
+  const int room = static_cast<int>(monitor.rcWork.right - closed.left);
+  return room > 0 ? room : 0;
+}
+
+// Gives the open list the width its texts need, as far as the screen has room. The system never
+// opens the list narrower than the control, so a smaller width leaves it as wide as that.
+void FitOpenList(HWND window, const std::vector<std::string>& entries) {
+  int width = WidthForEntries(entries);
+  const int room = RoomForOpenList(window);
+  if (width > room) width = room;
+  SendMessageW(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -41,6 +87,8 @@
       FocusGained();
       return;
     case CBN_DROPDOWN:
+      // Measured at each opening: the window may have moved since the last one.
+      FitOpenList(Window(), shown_);
       // Opening the list begins a new choice.
       picked_.clear();
       return;
@@ -97,7 +145,7 @@
 host::Rect DriveListView::PlacedRect() const {
   // The height a drop-down list is given holds its open list too.
   host::Rect rect = ControlView::PlacedRect();
-  rect.height += kDroppedRows * kItemHeight + 2;
+  rect.height += kDroppedRows * kItemHeight + kListFrame;
   return rect;
 }
 
@@ -116,14 +164,14 @@
     return true;
   }
   const int height = static_cast<int>(area.bottom - area.top);
-  DrawDriveIcon(dc, area.left + 2, area.top + (height - kListIconSize) / 2);
+  DrawDriveIcon(dc, area.left + kIconLeft, area.top + (height - kListIconSize) / 2);
   RECT label = area;
-  label.left += 2 + kListIconSize + kIconGap;
+  label.left += kLabelLeft;
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, text);
   const std::wstring caption = ToWide(shown_[item.itemID]);
   DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &label,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     DrawFocusRect(dc, &area);
   }
